The wizard page for minimum area and minimum height serves two limits and two detectors. Its initial state, its data exchange and its suggestion from a picked peak each work out separately which field, definition and parameter record belong together. A mistaken pairing in one of them would compile and quietly read or store the wrong value. Please have those three steps rely on a single description of each limit, so that a correction or a further limit is made in one place. What the user sees and what is stored should stay as they are for both detectors.

Page 5 handles two limits, minimum area and minimum height, for two detectors, which gives four combinations. The present code resolves these combinations by hand in three functions. Each one asks IsTarnwick() and then picks something different: a struct member, a definition id or a record pointer. Nothing ties the three choices together except that somebody wrote them consistently.

OnInitDialog reads m_pTarnwick->minArea or m_pParams->minArea directly, then does the same for minHeight, and sets a box and a field for each. DoDataExchange goes another way: it builds a void pointer to the record and takes definitions 29058 and 29059 or 29042 and 29043. The function suggest picks from the same four numbers again through a nested conditional, and it also chooses between Proc::ComputeMinArea and Proc::ComputeMinHeight.

The void pointer is what makes this repetition risky. GetDataPtr receives an untyped record and its result is cast to double*, so the compiler cannot object when a definition of one detector meets the record of the other. The same holds for a swapped pair of numbers: 29058 in place of 29059 is still a valid id, and the page would quietly treat an area as a height. The present lines look correct to me, so I am removing an opportunity for error and not repairing a wrong result.

I want one description per limit that holds the box, the field, the two definition ids and the function that derives a suggestion from a peak. Two constants, kMinAreaLimit and kMinHeightLimit, then carry every pairing. The page's functions ask the description for the definition or the value and no longer test the detector themselves.

The record needs the same treatment, because a definition and its record must be chosen by the same test. A small function, wizardRecord, returns m_pTarnwick or m_pParams according to IsTarnwick(), and Def makes the matching choice among the definitions. Value combines the two and returns a reference to the stored double, so OnInitDialog can read through it and DoDataExchange can store 0 through it. That is the same GetDataPtr access which DoDataExchange already uses for a disabled field.

Pointers to members such as &IntParam::minArea would be the typed alternative. I decide against them because the exchange needs the FieldDef anyway, so every limit would then name its location twice, once by member and once by definition id. Those two could disagree, which is the kind of mistake I want to rule out. Reading through the definition does assume that 29042 really locates minArea, and likewise for the other three ids. The exchange already depends on that today.

A new member function on the page would also work, but it would have to be declared in the header, and this can stay local to the source file. For the same reason suggest keeps its signature with checkId, editId and area. The two ids now come from the description at the call sites, and the flag selects the description inside the function. The arguments are somewhat redundant, but nothing outside the file has to change.

Take a classic method with minArea 0 and minHeight 12.5. At present OnInitDialog computes area as 0 and height as 12.5, unchecks the area box and disables its field, then checks the height box and enables its field. With the loop, the first pass gets 0 from Value through definition 29042, so used is false and the same box and field are switched off. The second pass gets 12.5 through 29043 and switches the other pair on. For the other detector the same loop goes through 29058 and 29059 on m_pTarnwick.

Saving has to keep its asymmetry. When loading, both fields are filled whether or not they are enabled. When saving, a disabled field is not read and its limit becomes 0 whatever text it shows. With the area field disabled and still showing 150, a save stores 0 for the area today, and it does so afterwards as well, because the condition on m_bSaveAndValidate and IsWindowEnabled() is untouched. The order also stays area first, then height, which matters if an exchange fails partway.

The suggestion has several ways to end at 0: the box is unchecked, no peak is selected, the index lies beyond the list, or the engine returns the unset value. With three peaks and selectedPeak at 5, the range test fails and the field gets 0, both now and later. With selectedPeak at 1 and the box checked, the second peak goes to ComputeMinArea or ComputeMinHeight. I move the range test and the replacement of the unset value into SuggestFrom, next to the function pointer they protect, while the test of the box stays in suggest because it concerns the dialog.

The comparison with the current text must survive as it is. Writing the field sends a change notice, and the comment there explains that an unchanged suggestion must not cause an integration. The text therefore still has to come from the DoubleToString of the detector's own definition, since the two tables may well format numbers differently. Def supplies exactly that definition.

The function pointers can be plain ones, because ComputeMinArea and ComputeMinHeight are static members of Proc with the same parameters and neither is overloaded. ComputePeakWidth, by contrast, has two overloads, but it plays no part here. The descriptions are constants made of ids and function addresses, so they should need no work at start-up. The extra GetDef lookups happen when the dialog opens, when data is exchanged or when a suggestion is made, so their cost does not matter.

I leave the bare classic ids for peak width and threshold alone. As far as I know they are used on pages that always take the classic definition, so there is no choice of detector to keep consistent. Forcing them into the same structure would give them a box and a second id they do not have.

A test should pin down all four combinations. For each detector, one limit at 0 and the other at a distinct non-zero value should give the right box and enabled state, and a save should change only the member belonging to each field. Using different numbers for area and height exposes a swap at once. A further case should disable a field that still shows text and expect 0 in the record. The last one should ask for a suggestion with no peak selected and expect the field to hold 0 as the definition formats it.

@@ -36,8 +36,8 @@
     return *IntParam::GetFieldDefs().GetDef(id);
 }
 
-// The same precondition for the other detector's table; page 5 passes 29058 for the minimum area
-// and 29059 for the minimum height.
+// The same precondition for the other detector's table. Its ids, 29058 for the minimum area and
+// 29059 for the minimum height, stand in page 5's limits below.
 const FieldDef& wizardTarnwickDef(int id)
 {
     return *TarnwickIntParam::GetFieldDefs().GetDef(id);
@@ -55,6 +55,55 @@
 {
     return plot.pickedStart == plot.FullStart() && plot.pickedEnd == plot.FullEnd();
 }
+
+// The parameter record of the detector the method uses. It is untyped because the definitions
+// address their values that way; WizardSizeLimit::Def makes the matching choice of definition.
+void* wizardRecord(const ProcMethWizard& sheet)
+{
+    return sheet.IsTarnwick() ? static_cast<void*>(sheet.m_pTarnwick) : static_cast<void*>(sheet.m_pParams);
+}
+
+// One of page 5's limits: the controls that show it, where each detector keeps it, and how it is
+// suggested from a peak. The page's functions take these pairings from here alone.
+struct WizardSizeLimit
+{
+    int checkId;    // the box that switches the limit on
+    int editId;     // the field with its value
+    int classicId;  // its definition in IntParam's table
+    int tarnwickId; // its definition in TarnwickIntParam's table
+    double (*compute)(const Peak& peak, QString& message);
+
+    // The definition for the detector the method uses.
+    const FieldDef& Def(const ProcMethWizard& sheet) const
+    {
+        return sheet.IsTarnwick() ? wizardTarnwickDef(tarnwickId) : wizardClassicDef(classicId);
+    }
+
+    // The limit as stored in that detector's record; 0 means that it is not used.
+    double& Value(const ProcMethWizard& sheet) const
+    {
+        return *static_cast<double*>(Def(sheet).GetDataPtr(wizardRecord(sheet)));
+    }
+
+    // The limit that keeps the selected peak, or 0 (no limit) when no peak is selected or none
+    // could be computed from it.
+    double SuggestFrom(const Peaks& peaks, int selected) const
+    {
+        if (selected < 0 || size_t(selected) >= peaks.size())
+            return 0.0;
+        QString message;
+        const double value = compute(peaks[size_t(selected)], message);
+        return value == kUnsetTime ? 0.0 : value;
+    }
+};
+
+const WizardSizeLimit kMinAreaLimit = {IDC_PMW_USE_MIN_AREA, IDC_PMW_MIN_AREA, 29042, 29058,
+                                       &Proc::ComputeMinArea};
+const WizardSizeLimit kMinHeightLimit = {IDC_PMW_USE_MIN_HEIGHT, IDC_PMW_MIN_HEIGHT, 29043, 29059,
+                                         &Proc::ComputeMinHeight};
+
+// In the order in which the page exchanges them.
+const WizardSizeLimit* const kSizeLimits[] = {&kMinAreaLimit, &kMinHeightLimit};
 
 } // namespace
 
@@ -432,13 +481,11 @@
     m_bLoading = true;
     const BOOL result = PMWizardPreviewPage::OnInitDialog();
     if (m_pSheet != nullptr) {
-        const double area = m_pSheet->IsTarnwick() ? m_pSheet->m_pTarnwick->minArea : m_pSheet->m_pParams->minArea;
-        const double height =
-            m_pSheet->IsTarnwick() ? m_pSheet->m_pTarnwick->minHeight : m_pSheet->m_pParams->minHeight;
-        CheckDlgButton(IDC_PMW_USE_MIN_AREA, area != 0.0 ? 1 : 0);
-        GetDlgItem(IDC_PMW_MIN_AREA)->EnableWindow(area != 0.0);
-        CheckDlgButton(IDC_PMW_USE_MIN_HEIGHT, height != 0.0 ? 1 : 0);
-        GetDlgItem(IDC_PMW_MIN_HEIGHT)->EnableWindow(height != 0.0);
+        for (const WizardSizeLimit* limit : kSizeLimits) {
+            const bool used = limit->Value(*m_pSheet) != 0.0;
+            CheckDlgButton(limit->checkId, used ? 1 : 0);
+            GetDlgItem(limit->editId)->EnableWindow(used);
+        }
         GetDlgItem(IDC_PMW_INTEGRATE)->EnableWindow(m_pSheet->m_nReintegrate != 0);
         m_pSheet->PreviewIntegrate(m_pGraphic, false);
     }
@@ -453,18 +500,14 @@
     PMWizardPreviewPage::DoDataExchange(pDX);
     if (m_pSheet == nullptr)
         return;
-    const bool tarnwick = m_pSheet->IsTarnwick();
-    void* record = tarnwick ? static_cast<void*>(m_pSheet->m_pTarnwick) : static_cast<void*>(m_pSheet->m_pParams);
-    const FieldDef& area = tarnwick ? wizardTarnwickDef(29058) : wizardClassicDef(29042);
-    const FieldDef& height = tarnwick ? wizardTarnwickDef(29059) : wizardClassicDef(29043);
-    const std::pair<int, const FieldDef*> fields[] = {{IDC_PMW_MIN_AREA, &area}, {IDC_PMW_MIN_HEIGHT, &height}};
+    void* record = wizardRecord(*m_pSheet);
     // When saving, a disabled field is not read; its limit is stored as 0, which switches it off
     // whatever text is still shown.
-    for (const auto& [id, def] : fields) {
-        if (!pDX->m_bSaveAndValidate || GetDlgItem(id)->IsWindowEnabled())
-            DDX_Field(pDX, id, *def, record);
+    for (const WizardSizeLimit* limit : kSizeLimits) {
+        if (!pDX->m_bSaveAndValidate || GetDlgItem(limit->editId)->IsWindowEnabled())
+            DDX_Field(pDX, limit->editId, limit->Def(*m_pSheet), record);
         else
-            *static_cast<double*>(def->GetDataPtr(record)) = 0.0;
+            limit->Value(*m_pSheet) = 0.0;
     }
 }
 
@@ -496,23 +539,13 @@
 // stores 0.
 void PMWizardPage5::suggest(int checkId, int editId, bool area)
 {
+    const WizardSizeLimit& limit = area ? kMinAreaLimit : kMinHeightLimit;
     const bool checked = IsDlgButtonChecked(checkId) != 0;
     GetDlgItem(editId)->EnableWindow(checked);
-    double value = 0.0;
     const int selected = m_pGraphic != nullptr ? m_pGraphic->selectedPeak : -1;
-    const Peaks& peaks = m_pSheet->m_pPreview->peaks;
-    if (checked && selected >= 0 && size_t(selected) < peaks.size()) {
-        QString message;
-        value = area ? Proc::ComputeMinArea(peaks[size_t(selected)], message)
-                     : Proc::ComputeMinHeight(peaks[size_t(selected)], message);
-        // No limit could be computed from the peak, so the field gets 0, meaning no limit.
-        if (value == kUnsetTime)
-            value = 0.0;
-    }
-    const bool tarnwick = m_pSheet->IsTarnwick();
-    const FieldDef& def = area ? (tarnwick ? wizardTarnwickDef(29058) : wizardClassicDef(29042))
-                               : (tarnwick ? wizardTarnwickDef(29059) : wizardClassicDef(29043));
-    const CString text = def.DoubleToString(value);
+    // An unchecked box shows 0, whatever peak is selected.
+    const double value = checked ? limit.SuggestFrom(m_pSheet->m_pPreview->peaks, selected) : 0.0;
+    const CString text = limit.Def(*m_pSheet).DoubleToString(value);
     CString current;
     // Setting the text sends a change notice, and OnValueTyped then raises the flag. Writing only
     // a different text keeps an unchanged suggestion from causing an integration.
@@ -525,14 +558,14 @@
 // field it fills. Unchecking the box disables the field, and the save then stores 0.
 void PMWizardPage5::OnMinAreaClicked()
 {
-    suggest(IDC_PMW_USE_MIN_AREA, IDC_PMW_MIN_AREA, true);
+    suggest(kMinAreaLimit.checkId, kMinAreaLimit.editId, true);
     if (m_pSheet->m_nReintegrate != 0 && UpdateData(TRUE))
         integrateNow();
 }
 
 void PMWizardPage5::OnMinHeightClicked()
 {
-    suggest(IDC_PMW_USE_MIN_HEIGHT, IDC_PMW_MIN_HEIGHT, false);
+    suggest(kMinHeightLimit.checkId, kMinHeightLimit.editId, false);
     if (m_pSheet->m_nReintegrate != 0 && UpdateData(TRUE))
         integrateNow();
 }
@@ -555,8 +588,8 @@
 // is pending, or the save fails, the plot is just redrawn to show the new selection.
 void PMWizardPage5::OnPeakPicked(NMHDR*, LRESULT*)
 {
-    suggest(IDC_PMW_USE_MIN_AREA, IDC_PMW_MIN_AREA, true);
-    suggest(IDC_PMW_USE_MIN_HEIGHT, IDC_PMW_MIN_HEIGHT, false);
+    suggest(kMinAreaLimit.checkId, kMinAreaLimit.editId, true);
+    suggest(kMinHeightLimit.checkId, kMinHeightLimit.editId, false);
     if (m_pSheet->m_nReintegrate != 0 && UpdateData(TRUE))
         integrateNow();
     else if (WizardPreviewPlot* plot = Plot())
